The scene environment test checks the collected texture bytes only for a refused texture, where nothing comes back. Cover scenes whose texture is fetched too: swatch and decoded image for a real picture, and raw bytes without a decoded image for garbage.

The scene checks around the palette and byte collection rest on a texture whose fetch is refused. The palette's first byte is 255, which is the red fallback, and `getTextureDatas` must give an empty map. An implementation of `getTextureDatas` that always answers with an empty map would satisfy that last check. `SceneEntity` also declares `getTextureImages`, and nothing in these lines exercises it. The lines before the log capture only inspect the rendering property of a textured environment, not its swatch or its decoded images.

I want two more scenes. The first names `kPicture` together with the colour `kRed`, so the swatch shows which one wins: a width of 2 means the picture, while the colour fallback would be one pixel wide. The same scene must give exactly one decoded image under `SceneEntity::lightingEnvironmentKey`, with height 3. The second scene names `kNoImage`. Its four bytes `'n', 'o', 'p', 'e'` must come back unchanged from `getTextureDatas`, while `getTextureImages` must answer with an empty map, because the header promises the texture only when its bytes decode.

I keep these checks in the existing scene test, since its bare, textured and refused scenes form one sequence and the new ones complete it. Reusing the `textured` value is not possible, because it is the `SCNMaterialProperty` and not the scene, so a small separate record is simpler than restructuring that block. The picture scene goes before the `LogCapture`, so the comment about the single expected line stays true. The garbage scene comes after the log count has probably already been checked, so it cannot disturb it.

I assert the map size before calling `at`, so a missing entry fails with a clear count instead of an exception. For the swatch I compare only the width and not the pixels, because the width alone separates the picture from the colour. With the refused texture the expected byte map stays empty, and with the garbage texture it holds one entry, so the two outcomes are now told apart.

@@ -375,6 +375,18 @@
     EXPECT_EQ(textured.mappingChannel(), 1);
     EXPECT_TRUE(SCNMatrix4IsIdentity(textured.contentsTransform()));
 
+    // The palette shows the texture rather than the colour, and the decoded texture is listed
+    // under the environment's key.
+    const auto pictured =
+        recordFromServer<SceneEntity>({{"lightingEnvironment", {{"textureFilePath", kPicture}, {"rgbHexCode", kRed}}}});
+    const auto swatch = answer<std::shared_ptr<UIImage>>([&](auto block) { pictured->getPaletteImage(block); });
+    ASSERT_TRUE(swatch);
+    EXPECT_EQ(swatch->width(), 2);
+    const auto images =
+        answer<std::map<std::string, std::shared_ptr<UIImage>>>([&](auto block) { pictured->getTextureImages(block); });
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.at(SceneEntity::lightingEnvironmentKey)->height(), 3);
+
     // Log capture starts only here, so the single expected line comes from the refused fetch
     // below.
     test::LogCapture log;
@@ -391,4 +403,13 @@
     // The only texture was refused, so no bytes are collected.
     const auto datas = answer<std::map<std::string, FileData>>([&](auto block) { scene->getTextureDatas(block); });
     EXPECT_TRUE(datas.empty());
-}
+
+    // Bytes that are no image are still collected as fetched, but leave no decoded texture.
+    const auto garbage = recordFromServer<SceneEntity>({{"lightingEnvironment", {{"textureFilePath", kNoImage}}}});
+    const auto bytes = answer<std::map<std::string, FileData>>([&](auto block) { garbage->getTextureDatas(block); });
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes.at(SceneEntity::lightingEnvironmentKey), (FileData{'n', 'o', 'p', 'e'}));
+    const auto decoded =
+        answer<std::map<std::string, std::shared_ptr<UIImage>>>([&](auto block) { garbage->getTextureImages(block); });
+    EXPECT_TRUE(decoded.empty());
+}
